On POSIX, Receive never fills in the error field of Received, although the interface promises a Windows Sockets error number there on both platforms. A refused port, a bad buffer and a failed wait all come back as an error with number 0, and a truncated datagram does not carry the promised 10040. Please make failed receives carry the Windows Sockets number that fits the cause, with a refusal by the connected port shown as 10054, as Windows shows it for UDP. Whole datagrams and timeouts keep 0. Callers need this to tell failures apart.

The interface documents Received::error as the Windows Sockets error number of the receive on both sides, with 0 for none and 10040 for a truncated datagram. The POSIX Receive does not keep that promise. Its two failure branches return r as it was default-constructed, so kind is Error and error is 0, which by the documented meaning says that there was no error. The success path sets truncated and size, but it leaves error at 0 even when the datagram was cut.

The cause is simple: errno is examined and then dropped. After poll fails, the code compares errno with EINTR to decide about a retry, and otherwise returns r. After a failed read it checks EINTR, EAGAIN and EWOULDBLOCK in the same way and returns the same r. The reason for the failure is known at both returns, but nothing translates it into the numbering that the interface promises.

Copying errno straight into the field would be the shortest change, but it would be wrong. On Linux ECONNREFUSED is 111, and a caller that compares against Windows Sockets numbers would never match it. It would also make the field mean something different on each platform, which is exactly what the interface comment rules out. So I need a translation from errno values to Windows Sockets numbers, and it belongs in this file, because errno is a POSIX matter.

The Windows header with these constants is not available on POSIX, so I define the few numbers I need as constants in the anonymous namespace. They follow the naming of kLoopback, with a k prefix, and keep the Windows name recognisable, as in kWsaEmsgsize for WSAEMSGSIZE. Named constants also let the truncation case and the translation share one definition of 10040.

The entry that needs the most care is ECONNREFUSED. Its namesake in Windows Sockets is WSAECONNREFUSED, 10061, and a mapping by name would pick that. For a UDP receive, however, Windows reports the ICMP port-unreachable answer as WSAECONNRESET, 10054. The interface says that a refusal by the connected port shows as a receive error, and the field should hold the same number on both sides, so I map ECONNREFUSED to 10054 together with ECONNRESET. A comment has to explain this, because otherwise someone will probably "correct" it later. It is also why I name the function WsaReceiveError: the mapping is right for receiving and should not be reused for a TCP connect.

A few other entries also go by meaning and not by name. Windows Sockets has WSAEBADF, but a socket call on a closed or invalid handle there gives WSAENOTSOCK, so EBADF and ENOTSOCK both become 10038. ENOMEM has no socket error of its own name, and the nearest meaning is WSAENOBUFS, 10055, which ENOBUFS gets as well. EPERM joins EACCES at 10013. The remaining ones, such as EFAULT, EINVAL and ENETUNREACH, map to their namesakes.

The switch cannot cover every errno value, so it needs a default. Returning 0 there would bring back the present problem for rare causes, and returning the raw errno would mix two numbering schemes. I use WSASYSCALLFAILURE, 10107, which stands for a system call that failed unexpectedly. With that default, an Error result from either failure branch always has a non-zero number.

Both failure branches need the same result, so I add a small private static helper, Failed, that takes the errno value and returns a Received with kind Error and the translated number. Passing errno as an argument means that it is read before anything else runs and could overwrite it. The retry conditions stay where they are and are still tested first. An interrupted poll or a read that finds nothing therefore continues the loop as it does now and never reaches the translation, so EINTR, EAGAIN and EWOULDBLOCK need no entries. Leaving out the last two also avoids a duplicate case label on systems where they have the same value.

Take a socket connected to a loopback port where nothing listens, and suppose the read fails with ECONNREFUSED. Today that is none of the three retry values, so Receive returns r with kind Error and error 0. With the translation it returns kind Error and error 10054. If poll itself fails with ENOMEM, the result today is again Error with 0, indistinguishable from the refusal, whereas afterwards it is Error with 10055.

For truncation, the example already in the code works well: a 1500-byte datagram read into 512 bytes. Today n is 1500, truncated becomes true, size becomes 512 and error stays 0. Afterwards truncated and size are the same and error is 10040. I keep kind as Datagram, because the bytes in the buffer and the sender's address are valid, and the interface describes 10040 as accompanying a truncated datagram. A 512-byte datagram into the same buffer is not truncated, since the comparison is strictly greater, so its error stays 0.

A timeout also keeps 0. It has its own kind, and the interface speaks of the error number of the receive, whereas no read happens when poll returns 0. Setting WSAETIMEDOUT there would invent a failure that the caller has already been told about in a clearer way.

Callers that look only at kind, size or truncated get what they get today. The concentrator, for example, calls Receive with a capacity of 500 and a timeout of 100, and a reply longer than 500 bytes will now also carry 10040 in error. Any code that treats a non-zero error as a failure without looking at kind would now see truncated datagrams that way too. That is the documented behaviour, but such uses still have to be checked. The opening comment also has to change, because it says that errors return the default Received, and that stops being true.

A test should pin down the numbers through the public interface. One case sends a datagram larger than the receiver's buffer and expects Datagram, truncated and 10040, and a second case with an exact fit expects 0. Another connects to a loopback port that was just released, sends, and expects Error with 10054, which guards the one entry that looks like a mistake. A timeout case should expect 0. The failures of poll itself are hard to provoke from outside, so I would leave those to reading the switch.

@@ -2,7 +2,8 @@
  * Gives IPv4 UDP sockets that bind, send and connect only to kLoopback, with ports in host order.
  * PosixUdp::Open makes a socket and wraps it in a PosixUdpSocket, which owns the descriptor and
  * closes it on destruction. Receive waits with poll, then reads without blocking. It reports a
- * datagram or a timeout, and returns its default Received on errors.
+ * datagram, a timeout or an error. Received::error holds Windows Sockets numbers here too: 10040
+ * with a truncated datagram, the number that fits errno with an error, and 0 otherwise.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -18,12 +19,65 @@
 namespace plat {
 namespace {
 
+// The Windows Sockets error numbers that Received::error can carry. POSIX has no header for them,
+// so the values stand here.
+constexpr uint32_t kWsaEacces = 10013;
+constexpr uint32_t kWsaEfault = 10014;
+constexpr uint32_t kWsaEinval = 10022;
+constexpr uint32_t kWsaEnotsock = 10038;
+constexpr uint32_t kWsaEmsgsize = 10040;
+constexpr uint32_t kWsaEnetdown = 10050;
+constexpr uint32_t kWsaEnetunreach = 10051;
+constexpr uint32_t kWsaEconnreset = 10054;
+constexpr uint32_t kWsaEnobufs = 10055;
+constexpr uint32_t kWsaEnotconn = 10057;
+constexpr uint32_t kWsaEhostunreach = 10065;
+constexpr uint32_t kWsaSyscallfailure = 10107;
+
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(kLoopback);
     return a;
+}
+
+// Gives the number that Windows Sockets reports for the same failure of a UDP receive. It goes by
+// meaning, not by name, so it does not suit other calls, such as a TCP connect. The result is
+// never 0.
+uint32_t WsaReceiveError(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+            return kWsaEacces;
+        case EFAULT:
+            return kWsaEfault;
+        case EINVAL:
+            return kWsaEinval;
+        // Windows reports an invalid handle as "not a socket".
+        case EBADF:
+        case ENOTSOCK:
+            return kWsaEnotsock;
+        case EMSGSIZE:
+            return kWsaEmsgsize;
+        case ENETDOWN:
+            return kWsaEnetdown;
+        case ENETUNREACH:
+            return kWsaEnetunreach;
+        // A refused UDP port shows as WSAECONNRESET on Windows, not as WSAECONNREFUSED.
+        case ECONNREFUSED:
+        case ECONNRESET:
+            return kWsaEconnreset;
+        case ENOBUFS:
+        case ENOMEM:
+            return kWsaEnobufs;
+        case ENOTCONN:
+            return kWsaEnotconn;
+        case EHOSTUNREACH:
+            return kWsaEhostunreach;
+        default:
+            return kWsaSyscallfailure;
+    }
 }
 
 class PosixUdpSocket final : public UdpSocket {
@@ -76,7 +130,7 @@
             const int ready = poll(&p, 1, wait);
             if (ready < 0) {
                 if (errno == EINTR) continue;
-                return r;
+                return Failed(errno);
             }
             if (ready == 0) {
                 r.kind = Received::Timeout;
@@ -91,12 +145,13 @@
             // shows as EAGAIN or EWOULDBLOCK, and the loop polls again instead of blocking.
             if (n < 0) {
                 if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-                return r;
+                return Failed(errno);
             }
             r.kind = Received::Datagram;
             // n can exceed capacity here: a 1500-byte datagram read into 512 bytes gives truncated
-            // true and size 512.
+            // true, size 512 and error 10040.
             r.truncated = static_cast<size_t>(n) > capacity;
+            if (r.truncated) r.error = kWsaEmsgsize;
             r.size = r.truncated ? capacity : static_cast<size_t>(n);
             r.from_ip = ntohl(from.sin_addr.s_addr);
             r.from_port = ntohs(from.sin_port);
@@ -105,6 +160,14 @@
     }
 
 private:
+    // The result of Receive when a system call failed; err is the errno value it left.
+    static Received Failed(int err) {
+        Received r;
+        r.kind = Received::Error;
+        r.error = WsaReceiveError(err);
+        return r;
+    }
+
     const int fd_;
 };
 
